embed_assets puts every regular file found under DIST_DIR into the generated table, and its command line accepts exactly two arguments. Front-end builds often leave files such as source maps beside the page, and these then take up space in the program unless someone deletes them first. Let the caller pass `--exclude SUFFIX`, as often as needed, to leave out files whose path relative to DIST_DIR ends with that text. Excluding the top-level index.html should fail with a clear message, and a malformed command line should still print the usage. Existing two-argument calls must keep working as they do.

The loop in `collect` has a single filter: `is_regular_file`. Whatever passes it gets a relative path, is read by `read_file` and goes on towards the table. `main` insists on `argc != 3` being false, so there is no way to tell the tool that some of those files are not wanted. The only remedy today is to delete files from the build output before the tool runs, which also takes them away from anyone who wants them there for debugging.

Source maps are the obvious case. A bundler commonly writes `assets/app.js.map` next to `assets/app.js`, and the map is often larger than the script it describes. The page runs without it, yet it is read like any other file and ends up as bytes in the program. Dropping maps unconditionally would be wrong, because a developer build may well want to serve them, and it would change what existing callers get. The choice belongs on the command line.

I want a suffix match on the relative path rather than a match on the extension alone. A suffix covers the plain case `.map`, but it also lets a caller separate `.js.map` from `.css.map`, or name one particular file such as `docs/notes.txt`. Glob patterns would be more general, but the standard library has no matcher for them and the need does not justify writing one. `ends_with` on a `std::string_view` is enough, and because `relative` comes from `generic_string()`, the caller writes "/" separators on any platform. The comparison is exact, so `.map` does not match `APP.MAP`.

The check belongs directly after `relative` is computed and before `read_file`. An excluded file is then never opened or compressed, so it costs almost nothing and cannot fail the run by being unreadable. A `continue` there is safe because the `for` header still calls `it.increment(error)`.

The top-level index.html needs separate care. The table probably requires that page later in `collect`, and a caller who excluded it should not be told that the page is missing from the build when the option is to blame. I test the name `index.html` against the suffixes before anything is listed and return an error that names the real cause. This also settles the empty suffix, since every string ends with the empty string: `--exclude ""` is refused instead of silently matching all files. A suffix like `docs/index.html` remains allowed, because `index.html` does not end with it.

For parsing, `main` sorts its arguments into operands and suffixes, and then requires exactly two operands. With `embed_assets --exclude .map dist out.cpp`, `argc` is 5, so the present code prints the usage and returns 2. With the new parsing, the operands are `dist` and `out.cpp`, the suffix list holds `.map`, and `assets/app.js.map` is left out while `assets/app.js` is kept. With `embed_assets dist out.cpp --exclude`, the option has no value, so the result is still the usage text and exit code 2.

A plain `embed_assets dist out.cpp` yields an empty suffix list, `is_excluded` returns false for each path, and the same files are taken as before. The usage text does change, since it has to mention the option. One oddity is that a folder literally named `--exclude` must now be written as `./--exclude`, which I accept. A suffix that matches no file is not an error, because a build without source maps is perfectly legitimate and the same command should serve both.

Tests should pin down a folder with index.html, a script and its map: both files and the map without the option, no map with `--exclude .map`, and two suffixes given together. They should also check that `--exclude .html` exits with 1 and the specific message, and that a trailing `--exclude` exits with 2. The description at the top says that every file is compressed, so it has to be reworded as well.

@@ -1,7 +1,9 @@
-// embed_assets DIST_DIR OUTPUT_CPP
-// Compresses every file of the built page with Brotli (quality 11) and writes the C++ table that
+// embed_assets [--exclude SUFFIX]... DIST_DIR OUTPUT_CPP
+// Compresses the files of the built page with Brotli (quality 11) and writes the C++ table that
 // ui/embed/asset_table.cpp serves from. Each file is decompressed again and compared before it is
 // written, so a table that would serve wrong bytes never reaches the build.
+// --exclude leaves out the files whose path relative to DIST_DIR ends with SUFFIX, for example
+// ".map" for source maps. It may be repeated. The top-level index.html cannot be left out.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -119,7 +121,17 @@
   return out + "\"";
 }
 
-std::expected<std::vector<Asset>, std::string> collect(const fs::path& dist) {
+// True when the relative path ends with one of the suffixes given with --exclude.
+bool is_excluded(std::string_view relative, const std::vector<std::string_view>& excluded) {
+  return std::ranges::any_of(excluded, [&](std::string_view suffix) { return relative.ends_with(suffix); });
+}
+
+std::expected<std::vector<Asset>, std::string> collect(const fs::path& dist,
+                                                       const std::vector<std::string_view>& excluded) {
+  // Checked first, so that the option is blamed and not the build of the page.
+  if (is_excluded("index.html", excluded)) {
+    return std::unexpected("--exclude must not match index.html: the page needs it");
+  }
   std::error_code error;
   if (!fs::is_directory(dist, error)) return std::unexpected(dist.string() + " is not a folder");
   std::vector<Asset> assets;
@@ -127,6 +139,7 @@
        it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     const std::string relative = it->path().lexically_relative(dist).generic_string();
+    if (is_excluded(relative, excluded)) continue;
     auto plain = read_file(it->path());
     if (!plain) return std::unexpected(plain.error());
     const ContentType& type = content_type_of(it->path());
@@ -191,16 +204,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets DIST_DIR OUTPUT_CPP\n");
+  std::vector<std::string_view> operands;
+  std::vector<std::string_view> excluded;
+  bool missing_suffix = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--exclude") {
+      operands.push_back(argument);
+    } else if (++i < argc) {
+      excluded.emplace_back(argv[i]);
+    } else {
+      missing_suffix = true;
+    }
+  }
+  if (missing_suffix || operands.size() != 2) {
+    std::fprintf(stderr, "usage: embed_assets [--exclude SUFFIX]... DIST_DIR OUTPUT_CPP\n");
     return 2;
   }
-  auto assets = collect(argv[1]);
+  auto assets = collect(operands[0], excluded);
   if (!assets) {
     std::fprintf(stderr, "[embed_assets] %s\n", assets.error().c_str());
     return 1;
   }
-  if (auto written = write_atomically(argv[2], table_source(*assets)); !written) {
+  if (auto written = write_atomically(operands[1], table_source(*assets)); !written) {
     std::fprintf(stderr, "[embed_assets] %s\n", written.error().c_str());
     return 1;
   }
